ddspart doctor presents a diagnosis as complete even when its listening fell short. It says nothing when a signal ends listening early, when the rest of the diagnosis has used up the usual time so that nobody listens, or when a participant it has heard is gone by the end. A reader then takes silence for a clean result. List these cases among the things that could not be looked at, in text and JSON. Name only a handful of vanished participants and count the rest. Leave out ddspart's own participants, and say nothing when a requested duration leaves no time to listen. Findings and exit codes stay as they are.

`hear` is where the doctor listens to the domain, and it can fall short in three ways that leave no trace. The loop `while (wait_for_poll(end) == Event::NEWS)` stops on anything that is not news, and the event that stopped it is thrown away. The early return for `end <= start` gives `std::nullopt` without a word. `Attendance` notices who disappears, but hands out only those who came back.

The first case is a signal. `Event` has `TIME_IS_UP`, `NEWS`, `SIGINT_CAME` and `SIGTERM_CAME`, and the present loop treats the last two exactly like the regular end. Suppose somebody asks for 10 seconds and presses Ctrl-C after 1.2. `heard.duration` is then about 1.2 s, but no sentence says that the other 8.8 seconds did not happen. With the new lines `event` outlives the loop, and the list of unseen things gains "who announces itself later: SIGINT has ended listening after 1.2 s of 10.0 s".

The second case follows from the two constants at the top. `USUAL_TIME` is 2500 ms and `MOST_TIME_TO_ASK` is 2800 ms, and without a requested duration listening ends at `start + USUAL_TIME`. If asking the other host may probably last until the larger limit, `hear` can be called at 2600 ms with an end at 2500 ms. Today it returns nothing and stays silent. After the change it still returns nothing, but it records that no time was left to listen.

I considered giving `hear` a minimum time of its own instead. That would make the command take longer than it does today, and something may well count on its usual run time. Saying what was missed costs no time, and the user can ask for a duration, because in that case the end is counted from the call of `hear` and not from the start of the command.

A requested duration needs care in that same branch. With a duration of zero, `end` is not later than `start`, and the user has chosen not to listen. Calling that an omission would be wrong, so the sentence appears only when `options.duration` is empty. A positive duration so small that it has passed before `hear` reads the clock is treated the same way, which I find acceptable.

The third case is a participant that was heard and then vanished. `heard.others` is read once after the loop, so it holds only those who are still known at that moment. `Attendance` keeps a set of GUIDs in `gone_`, but nothing outside the class can read it. If A and B are there at one poll and only A is there at the end, B is missing from `others`, and it is missing from `returned` too. The new lines give B a sentence of its own.

A GUID alone is hard to trace to a machine, so I want the addresses as well. For that `there_` and `gone_` become maps from GUID to `Sighting`, as `returned_` already is. `take` moves the last sighting of whoever is missing from `there_` into `gone_`, which does the job of the former `set_difference`. Somebody who comes back is still erased from `gone_` and entered in `returned_` under the same condition as before.

I leave the participant's name, host and process out of the sentence. They are texts as the participant sends them, and I would have to check whether the printing of `unseen` makes such texts fit for a terminal. The GUID and the addresses are formatted by the tool, probably from numbers alone, and they are enough to find the machine.

There is a gap between the last poll and the final call of `participant->others()`. Somebody may leave in between, or somebody in `gone_` may be back. So `heard.others` is fed to `attendance` once more before `gone()` is read, which keeps the two lists consistent: nobody is both among the others and reported gone. I read `returned()` before that extra call, so that `heard.returned` holds what the polls have seen, as it does now.

Participants of ddspart itself would be noise. A listing or another doctor joins for a moment and leaves, and that says nothing about the health of the domain. `Description` has a `tool` member for participants that say of which tool they are, so `gone()` skips whoever has it set. This probably leaves out a participant of `ddspart run` as well, a price I accept for a quiet list.

The list also needs a bound. With a long duration in a busy domain, dozens of participants can come and go, and one sentence for each would bury everything else. `MOST_GONE_TO_NAME` is 5: with seven gone, five are named and a last entry gives the number 2. With exactly five there is no such entry, because the count is only written when `gone.size()` is greater than the number named.

As for where these sentences go, `look_around` already puts "who is in the domain: no participant can be created here" into `facts.unseen` when a `LoggedFailure` arrives. Its form, a subject followed by a reason, fits all three cases, so `hear` gets a reference to that list. A new member of `Heard` would need changes in the checks and the output too. A finding would be wrong as well, because findings decide the exit code, and a shortened look is no fault of the host.

Two details concern correctness. The sentences about a signal and about vanished participants are added at the very end of `hear`, after the calls on the participant that may throw, so a failure there leaves only the sentence from the `catch` in `look_around`. Durations are rounded to tenths and not truncated: `start` is read slightly after the end was computed, so 10 requested seconds are really 9.99 and a bit, and truncation would print "9.9 s".

A test should pin down the signal case with a long duration: SIGINT yields an entry with the signal's name, and the exit code still depends on findings alone. Another should let a participant leave during listening and expect its GUID, and expect no such entry for one that has left and is back by the end. A run with a duration of zero should add no entry about missing time. The bound is worth a check at five and at six vanished participants.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // ddspart doctor: what keeps a participant from finding others.
 #include <algorithm>
-#include <iterator>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
+#include <ratio>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -30,6 +31,55 @@
 constexpr const char *TOOL = "ddspart doctor";
 constexpr std::chrono::milliseconds USUAL_TIME(2500);
 constexpr std::chrono::milliseconds MOST_TIME_TO_ASK(2800);
+constexpr std::size_t MOST_GONE_TO_NAME = 5;
+
+/** As "2.5 s". */
+std::string in_seconds(std::chrono::duration<double> duration) {
+    using Tenths = std::chrono::duration<long long, std::deci>;
+    const long long tenths = std::chrono::round<Tenths>(duration).count();
+
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+/** The name of the signal that has ended a wait; null when something else has. */
+const char *signal_of(Event event) {
+    switch (event) {
+    case Event::SIGINT_CAME:
+        return "SIGINT";
+    case Event::SIGTERM_CAME:
+        return "SIGTERM";
+    case Event::TIME_IS_UP:
+    case Event::NEWS:
+        break;
+    }
+    return nullptr;
+}
+
+/** As "participant 01020304.05060708.090a0b0c.000001c1 at 192.0.2.2", without texts of its own. */
+std::string whereabouts_of(const Sighting &other) {
+    std::string text = "participant " + other.guid;
+    const char *separator = " at ";
+
+    for (const std::string &address : other.addresses) {
+        text += separator + address;
+        separator = ", ";
+    }
+    return text;
+}
+
+/** Names the first of those that were heard and cannot be looked at any more, and counts the rest. */
+void tell_of_gone(const std::vector<Sighting> &gone, std::vector<std::string> &unseen) {
+    const std::size_t named = std::min(gone.size(), MOST_GONE_TO_NAME);
+
+    for (std::size_t i = 0; i < named; ++i) {
+        unseen.push_back(whereabouts_of(gone[i]) +
+                         ": it was heard, but was gone at the end of listening");
+    }
+    if (gone.size() > named) {
+        unseen.push_back("further participants that were gone at the end of listening: " +
+                         std::to_string(gone.size() - named));
+    }
+}
 
 /** What a participant with the options would ask for; throws when no participant can. */
 doctor::Wishes wishes_of(const DoctorOptions &options) {
@@ -63,15 +113,19 @@
 class Attendance {
 public:
     void take(const std::vector<Sighting> &others) {
-        std::set<std::string> now;
+        std::map<std::string, Sighting> now;
 
         for (const Sighting &other : others) {
-            now.insert(other.guid);
+            now.try_emplace(other.guid, other);
             if (gone_.erase(other.guid) > 0) {
                 returned_.try_emplace(other.guid, other);
             }
         }
-        std::ranges::set_difference(there_, now, std::inserter(gone_, gone_.end()));
+        for (auto &[guid, other] : there_) {
+            if (!now.contains(guid)) {
+                gone_.insert_or_assign(guid, std::move(other));
+            }
+        }
         there_ = std::move(now);
     }
 
@@ -84,20 +138,38 @@
         return all;
     }
 
+    /** Those that are not there now, as they were last. The tool's own come and go: none of them. */
+    std::vector<Sighting> gone() const {
+        std::vector<Sighting> all;
+
+        for (const auto &[guid, other] : gone_) {
+            if (!other.tool) {
+                all.push_back(other);
+            }
+        }
+        return all;
+    }
+
 private:
-    std::set<std::string> there_;
-    std::set<std::string> gone_;
+    std::map<std::string, Sighting> there_;
+    std::map<std::string, Sighting> gone_;
     std::map<std::string, Sighting> returned_;
 };
 
 /**
  * Listens to the domain, and announces itself to peers if some were named, so that they answer.
- * None if no participant can be had, or nobody is to listen.
+ * None if there is no time to listen; throws LoggedFailure if no participant can be had. What was
+ * missed, other than by the caller's own choice of a duration, is named in @p unseen.
  */
-std::optional<doctor::Heard> hear(const DoctorOptions &options, Moment end) {
+std::optional<doctor::Heard> hear(const DoctorOptions &options, Moment end,
+                                  std::vector<std::string> &unseen) {
     const Moment start = Moment::clock::now();
 
     if (end <= start) {
+        if (!options.duration) {
+            unseen.emplace_back(
+                "who is in the domain: all else has taken so long that no time was left to listen");
+        }
         return std::nullopt;
     }
     const Factory factory;
@@ -111,14 +183,24 @@
                            : std::make_unique<Participant>(factory, listening_only(std::move(own)));
 
     Attendance attendance;
-
-    while (wait_for_poll(end) == Event::NEWS) {
+    Event event = wait_for_poll(end);
+
+    while (event == Event::NEWS) {
         attendance.take(participant->others());
+        event = wait_for_poll(end);
     }
     heard.others = participant->others();
     heard.returned = attendance.returned();
     heard.statistics = participant->statistics();
     heard.duration = Moment::clock::now() - start;
+
+    if (const char *const ended_by = signal_of(event)) {
+        unseen.push_back(std::string("who announces itself later: ") + ended_by +
+                         " has ended listening after " + in_seconds(heard.duration) + " of " +
+                         in_seconds(end - start));
+    }
+    attendance.take(heard.others); // somebody may have left, or be back, since the last poll
+    tell_of_gone(attendance.gone(), unseen);
     return heard;
 }
 
@@ -167,8 +249,10 @@
                 failure = error.what();
             }
         }
-        facts.heard = hear(options, options.duration ? Moment::clock::now() + *options.duration
-                                                     : start + USUAL_TIME);
+        facts.heard = hear(options,
+                           options.duration ? Moment::clock::now() + *options.duration
+                                            : start + USUAL_TIME,
+                           facts.unseen);
     } catch (const LoggedFailure &) {
         facts.unseen.emplace_back("who is in the domain: no participant can be created here");
     }
